The tests do not check what the streaming client hands back through the `streamed` option when a reply breaks off part-way. Callers use that text to keep a partial answer. The tests should pin it down for a stalled stream and a cut body, and show that a successful call adds nothing to it.

`StreamOptions` has a `streamed` pointer. According to the header, a failed call appends the content and reasoning its fragments carried there, while a successful call leaves it alone because the reply already holds the text. The idle-deadline test makes a plain `call(config)` and then looks at the error, so it would still pass if the partial text were lost. Losing it matters, because a `done` record can store the partial text and reasoning of a stopped run, and this option is probably where they come from.

The idle-deadline test is a good place for the first check, since its failure happens after text has arrived. Its error counts 14 bytes, 12 for six Cyrillic letters and 2 for the tool arguments `{}`. With `streamed` passed, I expect `content` to be exactly "Привет" and `reasoning` to be empty. That shows the arguments count as progress but do not leak into the kept text. The existing message check stays and now also covers a call that uses the option.

The cut body gets its own test, because it needs reasoning as well as content, and a second reply that succeeds. I start the sink with "до: " and "мысль: " instead of leaving it empty, because an empty sink cannot tell appending from overwriting. The pieces "ду", "маю" and "Нача", "ло" must then give "мысль: думаю" and "до: Начало". The next call uses the same sink and returns "Готово" in its reply, and both strings must stay as they were. If the client also filled the sink on success, `content` would become "до: НачалоГотово" and the check would fail.

I considered checking the option on cancellation too, with the flag raised from another thread once the request is logged. The server writes its log before the reply, so the first fragment may or may not have arrived by then, and an exact comparison would depend on timing. A stall and a cut after the fragments both give a fixed expected text. `call` already takes a `StreamOptions`, so the fixture needs no change.

@@ -363,8 +363,12 @@
       R"(,"stall_ms":4000)"));
   Config config = config_for(server);
   config.stream_idle_seconds = 1;
-  auto reply = call(config);
+  StreamedText streamed;
+  auto reply = call(config, kHello, {.streamed = &streamed});
   ASSERT_FALSE(reply.ok());
+  // The tool-call arguments count as progress below but are no part of the text kept.
+  EXPECT_EQ(streamed.content, "Привет");
+  EXPECT_EQ(streamed.reasoning, "");
   // The count is in UTF-8 bytes and covers arguments as well as content: six Cyrillic letters take
   // 12 bytes and "{}" takes 2, which gives 14.
   EXPECT_EQ(reply.error().message(), "стрим молчит дольше 1 с после 14 символов");
@@ -508,6 +512,23 @@
   EXPECT_TRUE(data_seen_);
 }
 
+// The sink starts with text of its own, which tells appending from overwriting.
+TEST_F(LlmTest, StreamedTextIsAppendedOnFailureOnly) {
+  ModelServer server(R"([{"kind":"text","reasoning":["ду","маю"],"content":["Нача","ло"],"cut":true},
+                         {"kind":"text","reasoning":"ещё","content":"Готово"}])");
+  const Config config = config_for(server);
+  StreamedText streamed{.content = "до: ", .reasoning = "мысль: "};
+  ASSERT_FALSE(call(config, kHello, {.streamed = &streamed}).ok());
+  EXPECT_EQ(streamed.content, "до: Начало");
+  EXPECT_EQ(streamed.reasoning, "мысль: думаю");
+  // A whole reply holds its text itself, so the sink stays as the failed call left it.
+  auto whole = call(config, kHello, {.streamed = &streamed});
+  ASSERT_TRUE(whole.ok()) << whole.error().message();
+  EXPECT_EQ(whole->content, "Готово");
+  EXPECT_EQ(streamed.content, "до: Начало");
+  EXPECT_EQ(streamed.reasoning, "мысль: думаю");
+}
+
 TEST_F(LlmTest, ConnectionRefusedIsTheClientsError) {
   std::string base_url;
   {
